The tests for an init that raises are weaker than they claim. The bad kernel size cases never start the tracker, so they compare an empty state with itself, and depth 1 does not really keep a view. We want these failures checked on a tracker that already holds a template, mask and variance, with refused boxes covered too, so that lost state is noticed.

FailedInit calls the first init only when c.greyscale is true. The kernel size cases put c.kSize into Params before construction, so a successful start with the filter on is impossible for them, and they take the snapshot from a tracker that has never held a template. Only matchScores is filled by hand. The comparison still notices state that a failing init adds, but it cannot notice state that the init loses.

Take KSizeIntMax at depth 1. Under the present lines the snapshot holds a count of 0, a null template pointer, no weight mask and a lastVariance of 0. An init that reset lastVariance to 0 or released the mask before raising would pass unseen. With a start first, the same case holds a count of 1, a 20 x 15 mask and a positive lastVariance, so either loss fails the comparison. A second flaw is in the capture modes: the comment says depth 1 keeps views, but Params::cloneImage defaults to true and the loop never changes it, so both depths copy the template. Setting cloneImage to false makes depth 1 a view, while depth 3 still forces a copy.

The start needs a valid size, so I leave kSize at its default of 3 and write the bad value into tracker.varianceSettings.kSize afterwards. That member is public, and it is the only place where the tracker keeps the size, so init most probably reads it there on each call. The alternative is to build a second tracker with the bad size and copy the history and mask into it, but that fakes a state instead of reaching it through init. The greyscale case needs no such step, because its colour start is valid and its grey frame is what fails.

A start that quietly recorded nothing would bring the same weakness back, so I assert the preconditions before the snapshot: one entry, pixels shared with the colour frame exactly when depth is 1, a mask that is not empty and a positive lastVariance. These are ASSERT checks, since the comparison means little if one of them fails. The expected error codes stay with the cases, and the failing call still uses the grey frame and a box of another size.

A refused box deserves the same treatment, because it raises for a different reason than the texture measure does. I add a test that starts a tracker on a 20 x 15 box in a 64 x 48 frame and then tries three boxes: one with its left edge at -1, one whose bottom edge of 50 passes the height of 48, and one starting at INT_MAX - 5 whose right edge passes the range of int. The documented contract of init is that a call that raises leaves the tracker as it was, so the test compares with the snapshot after each refusal. A trace of the box shows which one broke it.

@@ -314,20 +314,25 @@
 // the failing box has another size, so that a weight mask built too early would show.
 TEST_P(FailedInit, LeavesTheTrackerExactlyAsItWas) {
     const FailedInitCase& c = GetParam();
-    // Depth 3 forces template copies and depth 1 keeps views, so both capture paths must fail
-    // without side effects.
+    // With cloneImage off depth 1 keeps views, while depth 3 still forces template copies, so both
+    // capture paths must fail without side effects.
     for (const size_t depth : {size_t(1), size_t(3)}) {
         TrackerCorr::Params params;
+        params.cloneImage = false;
         params.varianceFilter.threshold = 10.0;
-        params.varianceFilter.kSize = c.kSize;
         params.varianceFilter.greyscale = c.greyscale;
         params.sigmaExp = 0.0f;
         params.depth = depth;
         TrackerCorrImpl tracker(params);
         const cv::Mat colour = test::texture({64, 48}, CV_8UC3);
-        if (c.greyscale) {
-            tracker.init(colour, {10, 10, 20, 15});
-        }
+        tracker.init(colour, {10, 10, 20, 15});
+        // The start must have filled what the snapshot compares, or a loss would go unseen.
+        ASSERT_EQ(tracker.history.count(), 1u);
+        ASSERT_EQ(sharesPixels(tracker.history.oldest().templ, colour), depth == 1);
+        ASSERT_FALSE(tracker.weightMask.empty());
+        ASSERT_GT(tracker.lastVariance, 0.0);
+        // Set only now, since a size that init refuses would have stopped the start as well.
+        tracker.varianceSettings.kSize = c.kSize;
         // Scores are made non-empty, so an init that cleared them before failing would be caught.
         tracker.matchScores = {0.25, 0.5};
         const TrackerState before(tracker);
@@ -354,6 +359,24 @@
                                      cv::Error::StsOutOfRange},
                       FailedInitCase{"KSizeIntMax", INT_MAX, false, cv::Error::StsOutOfRange}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InitErrors, BoxOutsideTheImageLeavesAStartedTrackerAsItWas) {
+    const cv::Mat frame = test::texture({64, 48});
+    TrackerCorr::Params params;
+    params.varianceFilter.threshold = 10.0;
+    params.sigmaExp = 0.0f;
+    TrackerCorrImpl tracker(params);
+    tracker.init(frame, {10, 10, 20, 15});
+    tracker.matchScores = {0.25, 0.5};
+    const TrackerState before(tracker);
+    // Left edge at -1, bottom edge at 50 past height 48, and a right edge beyond int.
+    for (const cv::Rect& box : {cv::Rect(-1, 0, 10, 10), cv::Rect(0, 40, 10, 10),
+                                cv::Rect(INT_MAX - 5, 0, 10, 10)}) {
+        SCOPED_TRACE(box);
+        EXPECT_THROW(tracker.init(frame, box), cv::Exception);
+        before.expectSame(TrackerState(tracker));
+    }
+}
 
 TEST(InitVarianceKSize, TheBoundItselfIsTakenAndOffFilterIgnoresAnySize) {
     const cv::Mat frame = test::texture({64, 48});
